The mini-card lists variants by heading alone. When the same heading is listed for two directions, or a short card already shows it for another direction, the items read the same although their links lead to different cards. The reader has to open a link to find out which direction it belongs to.

In these cases, the variant should also show the short name of its own direction, outside the link and open to separate styling. Variants whose heading is not repeated for another direction should look as they do today, and so should variants with no direction set.

The variant loop builds each list item from one `CCardEntry`. The link address comes from `GetZoneLink`, which receives `variant.Language` and `variant.Heading`, but the visible text is `variant.Heading` and nothing else. The direction is therefore part of the address and absent from what the reader sees. For most words this is fine, because the heading identifies the item.

It stops being fine when one spelling exists on both sides of a language pair. Take two variants with the heading "radio", one with the pair 0x0409/0x0419 and the other with 0x0419/0x0409. Today the loop writes two items of the form `<li><a class='minicard-variant' href='...'>radio</a></li>`. Only the `href` can differ between them, so on screen the list looks as if it contained a duplicate.

The same confusion arises between the list and the sections above it. A short card has a `Name` and a `Languages` pair, and `section` shows the name as the heading. If a short card shows "radio" for one direction and a variant offers "radio" for the other, the variant looks like a repeat of the card that is already on screen. So the check for a repeated heading has to cover the short cards as well as the other listed variants.

The simplest answer would be to label every variant with its direction. I decide against that, because most lists have no ambiguity and the pop-up is small, so the labels would mostly be noise. It would also change the markup of every list that has items, including fragments that are compared as whole strings in the tests. Showing the direction only where a heading repeats for another pair keeps all other items as they are.

For the label I use `GetLanguagePairShortName`, which `LanguagePair.h` already declares. It probably gives two short language names joined by a hyphen, which suits a narrow list. I include that header directly, since the file now calls one of its functions itself. One point still has to be checked: whether two different pairs can share a short name, for instance two variants of one language. Such items would still get labels, but the labels would be equal.

The label goes after the link, in a `span` with the class `minicard-direction`, and the template starts with a blank so that the heading and the direction do not run together. I could append the direction to the link text instead, but then it would read as part of the headword and the style sheet could not mute it. With the new lines, the first "radio" item becomes `<li><a class='minicard-variant' href='...'>radio</a> <span class='minicard-direction'>...</span></li>`, where the `span` holds the short name of 0x0409/0x0419. The second item holds the short name of the reversed pair.

Escaping needs some care, because the label does not pass through `anchor`. The templates expect values that are already escaped, so `variantItem` calls `EscapeHtmlText` on the short name before substituting it. The short name comes from the engine and not from a dictionary, so it probably never contains markup characters, but relying on that would break the rule of the templates. The comment at the top of the file says that texts are escaped in `anchor`, so it has to mention this one exception.

The limit of five matters for the comparison too. Suppose there are seven variants, and the first and the sixth share a heading but have different pairs. The sixth is not listed, so the first is not ambiguous on screen and should get no label. I put the limit into `listedCount`, and both the loop in `MinicardToHtml` and the comparison use it, so the two cannot disagree about which variants are shown.

A pair can also be empty, since a default `CLanguagePair` is 0/0. A variant without a pair has no direction to name, so it gets no label. An empty pair on the other side does not count as another direction either, because it says nothing that the reader could compare. Two entries with the same heading and the same pair also stay unlabelled: their labels would be equal and would not help. This rule also means that a variant compared with itself never counts, so the loop needs no special case for its own index. Headings are compared character by character, so "Radio" and "radio" count as different, and the reader can tell them apart anyway.

A test should pin down both "radio" items carrying the `span`, and a variant that gets it because a short card has the same name for another pair. It should also check the cases without a label: different headings, equal pairs, an empty pair, and a match that lies only past the fifth variant. The cost is negligible, since at most five variants are each compared with the short cards and with at most five entries. The signature of `MinicardToHtml` stays the same, so the translator and the probe tool call it as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a mini-card into one HTML division. The outer class list sums up the state of the card for
  * styling, and the body holds a section for each short card, or a single substitute section,
- * followed by the list of variants. Texts and addresses are escaped in anchor, which the sections
- * and the list items both go through, while the links themselves come from the CardLinks
- * functions.
+ * followed by the list of variants. A variant also names its direction when its heading is shown
+ * for another direction as well. Texts and addresses are escaped in anchor, which the sections
+ * and the list items both go through; only the name of a direction stands outside a link and is
+ * escaped in variantItem. The links themselves come from the CardLinks functions.
  */
 #include "MinicardHtml.h"
 
 #include "ArticleHtmlRenderer.h"
 #include "CardLinks.h"
+#include "LanguagePair.h"
 #include "SoundEngine.h"
 
 namespace TavimoNamespace {
@@ -20,12 +22,15 @@
 const wchar_t* const anchorTemplate = L"<a class='%0' href='%1'>%2</a>";
 const wchar_t* const listTemplate = L"<ul>%0</ul>";
 const wchar_t* const listItemTemplate = L"<li>%0</li>";
+// Follows a link, hence the blank in front.
+const wchar_t* const directionTemplate = L" <span class='%0'>%1</span>";
 const wchar_t* const zoneClass = L"minicard-zone";
 const wchar_t* const headingClass = L"minicard-heading";
 const wchar_t* const soundClass = L"minicard-sound";
 const wchar_t* const translationClass = L"minicard-translation";
 const wchar_t* const variantsClass = L"minicard-variants";
 const wchar_t* const variantClass = L"minicard-variant";
+const wchar_t* const directionClass = L"minicard-direction";
 const int listedVariants = 5;
 
 Zent::CUnicodeString division(const Zent::CUnicodeString& cls, const Zent::CUnicodeString& content) {
@@ -36,6 +41,45 @@
 Zent::CUnicodeString anchor(const Zent::CUnicodeString& cls, const Zent::CUnicodeString& address,
                             const Zent::CUnicodeString& text) {
   return Zent::SubstParam(anchorTemplate, cls, EscapeHtmlAttribute(address), EscapeHtmlText(text));
+}
+
+// The number of variants that the list shows, counted from the first.
+int listedCount(const CMinicard& minicard) {
+  const int size = minicard.Variants.GetSize();
+  return size < listedVariants ? size : listedVariants;
+}
+
+// True when the heading and pair given are the variant's heading in another direction. An empty
+// pair is no direction.
+bool isOtherDirection(const CCardEntry& variant, const Zent::CUnicodeString& heading,
+                      const CLanguagePair& language) {
+  return !language.IsEmpty() && language != variant.Language && heading == variant.Heading;
+}
+
+// True when the heading of a listed variant is also shown for another direction, in a short card
+// or in another list item, so that the heading alone does not tell them apart.
+bool needsDirection(const CMinicard& minicard, const CCardEntry& variant) {
+  if (variant.Language.IsEmpty()) return false;
+  for (int i = 0; i < minicard.ShortCards.GetSize(); ++i) {
+    const CShortCard& card = minicard.ShortCards[i];
+    if (isOtherDirection(variant, card.Name, card.Languages)) return true;
+  }
+  // Variants past the limit are not shown, so they cannot be confused with this one.
+  for (int i = 0; i < listedCount(minicard); ++i) {
+    const CCardEntry& other = minicard.Variants[i];
+    if (isOtherDirection(variant, other.Heading, other.Language)) return true;
+  }
+  return false;
+}
+
+Zent::CUnicodeString variantItem(const CMinicard& minicard, const CCardEntry& variant) {
+  Zent::CUnicodeString content =
+      anchor(variantClass, GetZoneLink(variant.Language, variant.Heading, L"variant"), variant.Heading);
+  if (needsDirection(minicard, variant)) {
+    content += Zent::SubstParam(directionTemplate, directionClass,
+                                EscapeHtmlText(GetLanguagePairShortName(variant.Language)));
+  }
+  return Zent::SubstParam(listItemTemplate, content);
 }
 
 Zent::CUnicodeString section(const CShortCard& card) {
@@ -81,12 +125,7 @@
     body += section(substitute);
   }
   Zent::CUnicodeString items;
-  for (int i = 0; i < minicard.Variants.GetSize() && i < listedVariants; ++i) {
-    const CCardEntry& variant = minicard.Variants[i];
-    items += Zent::SubstParam(listItemTemplate,
-                              anchor(variantClass, GetZoneLink(variant.Language, variant.Heading, L"variant"),
-                                     variant.Heading));
-  }
+  for (int i = 0; i < listedCount(minicard); ++i) items += variantItem(minicard, minicard.Variants[i]);
   // The list is written even when it has no items, so the fragment keeps the same structure.
   body += division(variantsClass, Zent::SubstParam(listTemplate, items));
   return division(classes, body);
